The prompt builders repeat themselves. In the tag system prompt, the handling of the existing-tags-only mode is written out once for Chinese and once for English, so a change to that mode has to be made twice. The title and URL lines that open the user prompts are likewise assembled separately for the tag prompt and the summary prompt, and the two could drift apart. Each of these should exist once, with the two languages differing only in wording. The prompts must stay byte for byte the same for any locale and input.

In `build_system_prompt`, the Chinese and the English branch each end with their own `if (config.only_existing_tags)`. Both blocks do the same thing: they append rule 6 followed by `text::debug_list(existing_tags)`, and then append rule 7. Only the wording differs. The condition, the order of the rules and the way the tags are listed are logic, and that logic currently exists twice.

The user prompts have the same weakness. `build_user_prompt` and `build_summary_user_prompt` both start with a localized title label, then the title, then `"\nURL: "`, then the URL. One chooses the label through a local `zh` flag and the other calls `chinese(locale)` directly, but the result is identical. If someone renames the label or adds another line about the page in one builder, nothing reminds them of the other, and the model then sees the page described differently depending on the feature.

What is really shared is the structure, and what varies is a short piece of text per language. So I want a small helper, `pick`, that takes the locale and the two wordings and returns the one that applies. It relies on the existing `chinese` check, so the rule that only exactly `"zh"` means Chinese stays in one place. A second helper, `page_lines`, builds the title and URL opening for both user prompts.

`pick` returns a `std::string_view`. That is safe here because the arguments I pass are string literals, which live for the whole program, and each result is copied into a `std::string` at once. Returning a `std::string` would also work, but it would create temporaries for no benefit. The operator `+=` on `std::string` accepts a view, so the appending code stays as plain as it is now.

For the tag prompt, I move the `only_existing_tags` block below the language branch. The branch then only produces the text up to rule 5, and the mode is tested once afterwards. Rule 6 has a value after its label, so I append the label, then the list, where the present code concatenates them first. The resulting string is the same. The comment about rules 6 and 7 moves with the block, since it now applies to both languages and not just to the Chinese branch where it stands today.

I considered going further and choosing the whole format string with `pick`, so that `fmt::format` is called only once. I decide against it. Recent versions of fmt check the format string at compile time, and a string chosen at run time would need an explicit opt-out whose availability depends on the library version. Two calls with literal format strings keep that check, and the rules up to number 5 are mostly prose, which has to exist once per language anyway.

I also considered having `build_summary_user_prompt` call `build_user_prompt` and adjusting the result. That does not fit, because the two treat the description differently. The tag prompt adds its line whenever a description is present, even an empty one, with a localized label. The summary prompt adds it only when the trimmed text is longer than 10 bytes, and its label is `"Meta Description"` in both languages. Passing these differences as parameters would produce a helper with more switches than shared lines. Sharing only the opening leaves each condition beside the builder it belongs to.

An example for the tag prompt is locale `"en"` with `only_existing_tags` on and the tags `news` and `code`. The present code goes through the English branch and appends `6. Only select from existing tags: ["news", "code"]` on a new line, then rule 7. With the new code, the English branch stops after rule 5, the shared block picks the same English label, appends the same `debug_list` result and then the same rule 7. With locale `"zh"`, the same block picks the two Chinese sentences. With the mode off, both versions stop at rule 5 with no trailing newline.

For the user prompts, take title `T`, URL `u` and locale `"en"`. Both builders start today with `Page Title: T`, a newline and `URL: u`, and `page_lines` returns exactly that text. With an empty but present description, `build_user_prompt` still goes on with a newline and `Description: `, because its `if (description)` test is untouched. With the description `Home`, which is 4 bytes long, `build_summary_user_prompt` returns only the two opening lines, as it does now.

The position of the newlines is the detail most likely to go wrong. `page_lines` must not end with a newline, because each description label begins with its own. I state this in the helper's comment, so that anyone who adds a line later follows the same convention. Title and URL are appended as they are, with no trimming or escaping, so a title with spaces or line breaks comes through unchanged. An unknown locale such as `"fr"` still gets English, since `pick` falls back to the English wording whenever `chinese` is false.

The comment above `build_summary_user_prompt` says how it differs from the tag user prompt. That stays true, but it should now also say that the opening is common to both. The signatures do not change, so the callers in the suggestion operations, which pass the locale from `determine_locale`, need no adjustment. Both helpers belong in the anonymous namespace next to `chinese`, because nothing outside this code has a use for them.

For tests, the aim is to pin exact text, since the behaviour must not move. The valuable cases are the tag system prompt in both languages with the mode on and off, including an empty tag list, and both user prompts in both languages with an absent, an empty and a long description. The existing tests already compare several prompts with golden files or literal strings, and those expectations must hold unmodified. If one of them needed an update, that would mean I had changed a prompt by accident.

@@ -17,6 +17,21 @@
 
 // An exact comparison, which fits because determine_locale returns only "zh" or "en".
 bool chinese(std::string_view locale) { return locale == "zh"; }
+
+// Chooses between the two wordings of one text. The result views the argument, so pass literals.
+std::string_view pick(std::string_view locale, std::string_view zh, std::string_view en) {
+  return chinese(locale) ? zh : en;
+}
+
+// The title and URL lines that open every user prompt. There is no "\n" after the URL; a line that
+// follows brings its own.
+std::string page_lines(std::string_view title, std::string_view url, std::string_view locale) {
+  std::string out(pick(locale, "网页标题: ", "Page Title: "));
+  out += title;
+  out += "\nURL: ";
+  out += url;
+  return out;
+}
 
 }  // namespace
 
@@ -46,12 +61,6 @@
         "4. 只返回 JSON 数组，格式: [\"标签1\", \"标签2\"]\n"
         "5. 不要添加任何解释文字",
         max_tags);
-    // Rules 6 and 7 continue the numbered list only in this mode; otherwise the prompt ends at
-    // rule 5.
-    if (config.only_existing_tags) {
-      out += "\n6. 只能从以下已有标签中选择: " + text::debug_list(existing_tags);
-      out += "\n7. 如果没有合适的已有标签，返回空数组 []";
-    }
   } else {
     out = fmt::format(
         "You are a bookmark tag recommendation expert. Recommend the most relevant tags based on the webpage "
@@ -64,24 +73,24 @@
         "4. Return only a JSON array, format: [\"tag1\", \"tag2\"]\n"
         "5. Do not add any explanatory text",
         max_tags);
-    if (config.only_existing_tags) {
-      out += "\n6. Only select from existing tags: " + text::debug_list(existing_tags);
-      out += "\n7. If no suitable existing tags, return empty array []";
-    }
+  }
+  // Rules 6 and 7 continue the numbered list only in this mode; otherwise the prompt ends at
+  // rule 5.
+  if (config.only_existing_tags) {
+    out += pick(locale, "\n6. 只能从以下已有标签中选择: ", "\n6. Only select from existing tags: ");
+    out += text::debug_list(existing_tags);
+    out += pick(locale, "\n7. 如果没有合适的已有标签，返回空数组 []",
+                "\n7. If no suitable existing tags, return empty array []");
   }
   return out;
 }
 
 std::string build_user_prompt(std::string_view title, std::string_view url,
                               const model::OptString& description, std::string_view locale) {
-  const bool zh = chinese(locale);
-  std::string out = zh ? "网页标题: " : "Page Title: ";
-  out += title;
-  out += "\nURL: ";
-  out += url;
+  std::string out = page_lines(title, url, locale);
   // A present but empty description still adds its label line.
   if (description) {
-    out += zh ? "\n描述: " : "\nDescription: ";
+    out += pick(locale, "\n描述: ", "\nDescription: ");
     out += *description;
   }
   return out;
@@ -183,14 +192,11 @@
          "5. If no valid Description exists, infer from title and URL";
 }
 
-// Differs from the tag user prompt in the length check and the "Meta Description" label, which
-// matches rule 4 of both summary system prompts.
+// Opens with the same page lines as the tag user prompt. It differs from that prompt in the length
+// check and the "Meta Description" label, which matches rule 4 of both summary system prompts.
 std::string build_summary_user_prompt(std::string_view title, std::string_view url,
                                       const model::OptString& description, std::string_view locale) {
-  std::string out = chinese(locale) ? "网页标题: " : "Page Title: ";
-  out += title;
-  out += "\nURL: ";
-  out += url;
+  std::string out = page_lines(title, url, locale);
   // Short descriptions are usually placeholders ("Home", "Welcome") and mislead more than help.
   if (description && text::trim(*description).size() > 10) {
     // The label stays in English even in the Chinese prompt, as the Chinese rules also name it
